The ScriptMachine tests never take an event id from the loaded directory and follow it to the script it names. They compare directory references as values and call script() with references written by hand, so a mismatch between the two halves could pass. We want event ids followed through to the right file, slot and script number, or to the exact error, for content folders and synthetic machines. The bit layout of a packed reference, including its field limits, and files whose entry table is cut short need checks too. Correct the comment that says the slot takes the whole top byte.

A scene starts an event from its id. The directory turns the id into a ScriptRef, and script() turns the ScriptRef into a loaded script. The present checks cover each half alone: the master directory cases read references with directory().at() and compare them, while the loading cases call script() with references typed in by hand. Nothing feeds a reference from the directory into script().

That gap matters because the two halves have to agree on what slot, script and entry mean. If the directory reader and its expected values were wrong in the same way, each half would still look consistent. Following a key to a file that can be told apart from the others closes this, because the result is then a concrete script and not another triple of numbers.

A related awkwardness is how the references are written. The pairs are raw words such as {9, 1} and {5, 2}, although pack_script_ref is already imported for this purpose. Those words happen to read as entries of script 0 in slot 0, but nobody sees that at a glance. I write them with pack_script_ref, which yields the same words, so pack_script_ref(0, 0, 1) is still 1 and the existing expectations hold. I keep 0x0312A00B as a literal, because one hand-written word should pin the layout independently of the packing helper.

The comment above that literal is also wrong in a small way. It says the slot comes from the top byte, while script_machine.hpp documents it as bits 24 to 27. For 0x0312A00B both readings give slot 3, so the present check cannot distinguish them. I correct the comment and add a separate test of unpack_script_ref with words that do distinguish them.

That test uses the limits of each field. The word 0x00000FFF must give entry 0xFFF, and 0x00001000 must give script 1 with entry 0, so an entry mask one bit too wide or too narrow fails. In the same way 0x00FFF000 and 0x01000000 sit on either side of the boundary between script and slot. The word 0xF312A00B has bits 28 to 31 set and must still give {3, 0x12A, 0x00B}; a reader that took the whole top byte would answer slot 243. Each reference is also packed and unpacked again, which shows that the fixture helper used by the other cases agrees with the program.

To follow a key I want a small helper, script_of_key, that looks the key up in directory() and passes the reference to script(). It returns the same Result type as script(), so a test can check either the script or the error text. A key that is absent becomes an error with its own text, so a mistake in a fixture reads as a failed assertion and not as an exception from at(). I considered adding such a lookup to ScriptMachine itself, but the tests have no need of a wider interface for what two existing calls already do.

The main new test builds a content folder with three script files of different entry counts, so their bytes differ. Key 0xA0000001 holds pack_script_ref(0, 1, 2), which is the word 0x00001002. Slot 0 lists files 7 and 8, so the key must arrive at slot 0, index 1, file 8, and the loaded bytes must equal those written to that file. Comparing the bytes is stronger than comparing the file number alone, because the number could be reported correctly while another file was read.

The slot lists are chosen so that mistakes show. Script 1 means file 8 in slot 0, file 12345 in slot 2 and file 7 in slot 3, so using the wrong slot gives a wrong file or a wrong slot number. Slot 3 lists file 7 twice, and the key into it must report index 1, because a LoadedScript carries its number within the slot and not just its file. File 12345 checks that four digits is the least width of a file name and not a limit on it.

The same folder holds keys whose references lead nowhere. An event id with a bad reference should still load into the directory and fail only when it is followed, with the text that script() gives. The reference into the empty slot 1 gives "invalid script reference slot/script 1/0", and the largest entry number gives "0007.sbin entry 4095 is out of range". The reference to slot 4 gives "invalid slot", which also shows that a slot number that fits its field but has no list is reported and not wrapped.

The existing case for 0xA0001234 gains the same treatment. Today it stops once at() returns {3, 0x12A, 0x00B}. All slots in that folder are empty, so following the key must fail with "invalid script reference slot/script 3/298", where 298 is 0x12A in decimal. The existing comparison stays beside it.

In the loading test, the only directory key written by hand currently holds the word 0 and is never used afterwards. I point it at entry 1 of the first script and follow it after 0007.sbin has been removed. The result must be the same object as the one already cached, so the route through the directory and the direct call are shown to meet in one cache.

A reference can also lead to a damaged file. The present loading case covers a file of 63 bytes, one short of a header, but not an entry table that is cut. With three entries of four bytes after the 64-byte header, the table ends at byte 76. A file of exactly 76 bytes must load with its three entries, while 75 bytes and 64 bytes must fail with "bad SBIN header". Keeping the accepted length next to the refused one pins the bound from both sides. The bytes cut off after 76 hold code and later tables, and the documented contract of parse_script tolerates their absence. The same 75-byte script must make a synthetic machine fail with "synthetic script".

In the synthetic test, both remaining directory keys end at {0, 0, 0}, so no key leads to the second script. I add a record for 0x30 that names script 1, entry 1, and check that following it gives the same object as script({0, 1, 1}). I also add 0x40, which names script 2 although there are only two scripts. The header promises failure only for a script that does not parse, so the machine must still build, and following 0x40 must give "invalid script reference slot/script 0/2". The expected directory grows by these two records, so the comparison stays an exact one.

No program code has to change, and every expectation follows from the documented contract of the machine or from the texts that the present cases already check. One expectation that goes beyond the present cases is that bits 28 to 31 are ignored, and it rests on the documented bit range. If that check ever fails, the comment in the header and the unpacking disagree, and that is worth finding out.

@@ -2,10 +2,14 @@
  * Tests ScriptMachine::load and ScriptMachine::synthetic. Loading reads the resource map's four
  * slot lists and the master directory script from the event folder. script() then resolves a
  * ScriptRef of slot, script and entry through a slot's file list into a parsed file, caching each
- * file it loads. The helpers write the content folder, and write_map replaces the resource map
- * JSON, so one folder can be reloaded with several maps.
+ * file it loads. script_of_key joins the two halves: it follows an event id or call key through
+ * the directory to its script. The helpers write the content folder, and write_map replaces the
+ * resource map JSON, so one folder can be reloaded with several maps.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "platform/files.hpp"
 #include "scene/script_machine.hpp"
@@ -28,6 +32,13 @@
     writer.label("end").op(test::sbin::ret);
     for (u32 i = 0; i < entries; ++i) writer.entry("end");
     return writer.build();
+}
+
+// The script that the directory names for `key`, or the error of following it there.
+Result<std::shared_ptr<const LoadedScript>> script_of_key(const ScriptMachine& machine, u32 key) {
+    const auto found = machine.directory().find(key);
+    if (found == machine.directory().end()) return fail("no directory key {:#x}", key);
+    return machine.script(found->second);
 }
 
 // The event folder relative to the content folder. Script files in it are named with four digits
@@ -81,6 +92,30 @@
     ASSERT_FALSE(missing);
     // A missing map is reported with its file name.
     EXPECT_NE(missing.error().text.find("script_resource_map.json"), std::string::npos);
+}
+
+TEST(ScriptMachine, ReferenceWords) {
+    struct Word {
+        u32 word;
+        ScriptRef ref;
+    };
+    // Each field at its limits, then words with bits 28 to 31 set, which belong to no field.
+    const Word words[] = {
+        {0x00000000, {0, 0, 0}},
+        {0x00000FFF, {0, 0, 0xFFF}},
+        {0x00001000, {0, 1, 0}},
+        {0x00FFF000, {0, 0xFFF, 0}},
+        {0x01000000, {1, 0, 0}},
+        {0x0F000000, {15, 0, 0}},
+        {0xF0000000, {0, 0, 0}},
+        {0xF312A00B, {3, 0x12A, 0x00B}},
+    };
+    for (const auto& w : words) {
+        EXPECT_EQ(unpack_script_ref(w.word), w.ref) << fmt::format("{:#010x}", w.word);
+        // The fixtures' packing is the exact reverse.
+        const u32 packed = pack_script_ref(w.ref.slot, w.ref.script, w.ref.entry);
+        EXPECT_EQ(unpack_script_ref(packed), w.ref) << fmt::format("{:#010x}", packed);
+    }
 }
 
 TEST(ScriptMachine, MasterDirectoryScript) {
@@ -105,16 +140,21 @@
         // 0000.sbin is a plain script without enough pairs, so 0001.sbin, the first that
         // qualifies, becomes the directory, and key 10 from 0002.sbin never appears.
         write_event_folder(content.path(),
-                           {{1, directory_script({{0xA0001234, 0x0312A00B}, {9, 1}})},
-                            {2, directory_script({{9, 2}, {10, 3}})},
+                           {{1, directory_script({{0xA0001234, 0x0312A00B},
+                                                  {9, pack_script_ref(0, 0, 1)}})},
+                            {2, directory_script({{9, pack_script_ref(0, 0, 2)},
+                                                  {10, pack_script_ref(0, 0, 3)}})},
                             {0, script_with_entries(1)}},
                            slots);
         std::filesystem::create_directories(content / "assets/arc/tmx_event.arc/0003.sbin");
         const auto machine = ScriptMachine::load(content.path());
         ASSERT_TRUE(machine) << machine.error().text;
-        // A reference word splits into slot, script and entry: 0x0312A00B gives slot 0x03 from the
-        // top byte, script 0x12A from the next 12 bits and entry 0x00B from the low 12 bits.
+        // A reference word splits into slot, script and entry: 0x0312A00B gives slot 3 from bits
+        // 24 to 27, script 0x12A from the next 12 bits and entry 0x00B from the low 12 bits.
         EXPECT_EQ(machine->directory().at(0xA0001234), (ScriptRef{3, 0x12A, 0x00B}));
+        // The slots are empty, so following the key fails, with script 0x12A as decimal 298.
+        EXPECT_EQ(script_of_key(*machine, 0xA0001234).error().text,
+                  "invalid script reference slot/script 3/298");
         EXPECT_EQ(machine->directory().at(9), (ScriptRef{0, 0, 1}));
         EXPECT_FALSE(machine->directory().contains(10));
         EXPECT_EQ(machine->directory().size(), 1001u);
@@ -123,7 +163,8 @@
     // keeping the later reference.
     {
         TempFolder content;
-        Bytes directory = directory_script({{5, 1}, {5, 2}}, 1003);
+        Bytes directory = directory_script(
+            {{5, pack_script_ref(0, 0, 1)}, {5, pack_script_ref(0, 0, 2)}}, 1003);
         directory.resize(directory.size() - 5);  // the last record cut
         // The pair count at offset 48 is raised to 5,000, far past the shortened file.
         test::put_be32(directory, 48, 5000);
@@ -150,7 +191,9 @@
     // a header, and 0009.sbin is never written.
     write_event_folder(
         content.path(),
-        {{0, directory_script({{1, 0}})}, {7, script_with_entries(3)}, {8, Bytes(63, 0)}},
+        {{0, directory_script({{1, pack_script_ref(0, 0, 1)}})},
+         {7, script_with_entries(3)},
+         {8, Bytes(63, 0)}},
         {{{7, 8, 9}, {}, {}, {7}}});
     const auto machine = ScriptMachine::load(content.path());
     ASSERT_TRUE(machine) << machine.error().text;
@@ -188,6 +231,8 @@
     EXPECT_EQ((*cached)->script.entries.size(), 3u);
     // Another entry of the same script returns the very object already cached.
     EXPECT_EQ(machine->script({0, 0, 0}).value(), *cached);
+    // So does directory key 1, which names entry 1 of that script.
+    EXPECT_EQ(script_of_key(*machine, 1).value(), *cached);
     // Slot 3 has its own cache entry, so it needs 0007.sbin from disk, which has been removed.
     EXPECT_FALSE(machine->script({3, 0, 0}));
 
@@ -196,20 +241,105 @@
     EXPECT_TRUE(machine->script({0, 1, 0}));
 }
 
+TEST(ScriptMachine, DirectoryKeysLeadToScripts) {
+    // The script files differ in their entry counts, so their bytes tell them apart.
+    const std::map<u16, Bytes> files = {
+        {0, directory_script({{0xA0000001, pack_script_ref(0, 1, 2)},
+                              {0x5C001010, pack_script_ref(2, 1, 0)},
+                              {0x2001, pack_script_ref(3, 1, 1)},
+                              {0x2002, pack_script_ref(1, 0, 0)},
+                              {0x2003, pack_script_ref(0, 2, 0)},
+                              {0x2004, pack_script_ref(0, 0, 0xFFF)},
+                              {0x2005, pack_script_ref(2, 1, 1)},
+                              {0x2006, pack_script_ref(4, 0, 0)}})},
+        {7, script_with_entries(2)},
+        {8, script_with_entries(3)},
+        {12345, script_with_entries(1)},
+    };
+    TempFolder content;
+    // Script 1 is another file in each slot that has one, and slot 3 lists file 7 twice.
+    write_event_folder(content.path(), files, {{{7, 8}, {}, {8, 12345}, {7, 7}}});
+    const auto machine = ScriptMachine::load(content.path());
+    ASSERT_TRUE(machine) << machine.error().text;
+
+    struct Target {
+        u32 key;
+        u32 slot;
+        u32 index;
+        u16 file;
+    };
+    const Target targets[] = {{0xA0000001, 0, 1, 8}, {0x5C001010, 2, 1, 12345}, {0x2001, 3, 1, 7}};
+    for (const auto& t : targets) {
+        const auto script = script_of_key(*machine, t.key);
+        ASSERT_TRUE(script) << script.error().text;
+        EXPECT_EQ((*script)->slot, t.slot) << t.key;
+        EXPECT_EQ((*script)->index, t.index) << t.key;
+        EXPECT_EQ((*script)->file, t.file) << t.key;
+        EXPECT_EQ((*script)->script.bytes, files.at(t.file)) << t.key;
+    }
+
+    // References that lead nowhere load with the directory and fail when they are followed.
+    const std::map<u32, std::string> failures = {
+        {0x2002, "invalid script reference slot/script 1/0"},
+        {0x2003, "invalid script reference slot/script 0/2"},
+        {0x2004, "0007.sbin entry 4095 is out of range"},
+        {0x2005, "12345.sbin entry 1 is out of range"},
+        {0x2006, "invalid slot"},
+    };
+    for (const auto& [key, text] : failures) {
+        const auto script = script_of_key(*machine, key);
+        ASSERT_FALSE(script) << text;
+        EXPECT_EQ(script.error().text, text);
+    }
+}
+
+TEST(ScriptMachine, EntryTableCutShort) {
+    // Three entries of four bytes follow the 64-byte header, so the table ends at byte 76.
+    Bytes whole = script_with_entries(3);
+    whole.resize(76);
+    Bytes cut = whole;
+    cut.resize(75);
+    Bytes header = whole;
+    header.resize(64);
+    TempFolder content;
+    write_event_folder(content.path(),
+                       {{0, directory_script({{1, 0}})}, {1, whole}, {2, cut}, {3, header}},
+                       {{{1, 2, 3}, {}, {}, {}}});
+    const auto machine = ScriptMachine::load(content.path());
+    ASSERT_TRUE(machine) << machine.error().text;
+    const auto loaded = machine->script({0, 0, 2});
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    EXPECT_EQ((*loaded)->script.entries.size(), 3u);
+    EXPECT_EQ(machine->script({0, 1, 0}).error().text, "bad SBIN header");
+    EXPECT_EQ(machine->script({0, 2, 0}).error().text, "bad SBIN header");
+
+    const auto synthetic = ScriptMachine::synthetic({whole, cut}, {});
+    ASSERT_FALSE(synthetic);
+    EXPECT_EQ(synthetic.error().text, "synthetic script");
+}
+
 TEST(ScriptMachine, SyntheticMachine) {
     // Scripts are listed in slot 0 by position. Each directory triple is event id, script and
-    // entry, and a repeated id keeps the later one, so 0x10 ends at {0, 0, 0}.
-    const auto machine = ScriptMachine::synthetic({script_with_entries(1), script_with_entries(2)},
-                                                  {{0x10, 1, 1}, {0x20, 0, 0}, {0x10, 0, 0}});
+    // entry, and a repeated id keeps the later one, so 0x10 ends at {0, 0, 0}. Script 2 of id
+    // 0x40 does not exist, which does not stop the machine from being made.
+    const auto machine = ScriptMachine::synthetic(
+        {script_with_entries(1), script_with_entries(2)},
+        {{0x10, 1, 1}, {0x20, 0, 0}, {0x10, 0, 0}, {0x30, 1, 1}, {0x40, 2, 0}});
     ASSERT_TRUE(machine) << machine.error().text;
     EXPECT_EQ(machine->slots()[0], (std::vector<u16>{0, 1}));
     EXPECT_TRUE(machine->slots()[1].empty());
     EXPECT_TRUE(machine->folder().empty());
     EXPECT_EQ(machine->directory(),
-              (std::map<u32, ScriptRef>{{0x10, {0, 0, 0}}, {0x20, {0, 0, 0}}}));
+              (std::map<u32, ScriptRef>{{0x10, {0, 0, 0}},
+                                        {0x20, {0, 0, 0}},
+                                        {0x30, {0, 1, 1}},
+                                        {0x40, {0, 2, 0}}}));
     const auto second = machine->script({0, 1, 1});
     ASSERT_TRUE(second) << second.error().text;
     EXPECT_EQ((*second)->file, 1u);
+    EXPECT_EQ(script_of_key(*machine, 0x30).value(), *second);
+    EXPECT_EQ(script_of_key(*machine, 0x40).error().text,
+              "invalid script reference slot/script 0/2");
     // Script 1 was built with two entries, so it has none at index 2.
     EXPECT_EQ(machine->script({0, 1, 2}).error().text, "0001.sbin entry 2 is out of range");
 
